Each time server settings are saved while the server answers and its console password is known, the status bar gains another "Apply to running server" button. Saving one file twice leaves two identical buttons, and saving two files leaves two buttons that only their tooltips tell apart. Please keep a single unclicked offer that covers the files saved so far, with a file saved again applied once. One click should apply them in turn, and the status bar should name what was applied and, if the server stops cooperating partway, where it stopped. A single saved file should behave as it does now.

offerApply makes a new QPushButton on every call that gets past its first check. That check looks only at whether the live server answers and whether a console password is known. Nothing asks whether an Apply button is already on the bar. The main window calls offerApply with the name of the file that was just saved, so each save under those conditions adds one more button.

Suppose a user saves server.cfg, notices a typo and saves it again. The bar then holds two buttons with the text "Apply to running server" and the same tooltip, and both run "exec server.cfg". If the second save is of extra.cfg instead, the two buttons still have the same text, and the user has to hover to learn which is which. The class's own description says that each offer shows once and goes when used, so the present behaviour also falls short of that.

Returning early when an Applycmd button exists would stop the pile-up, but it would be wrong for a second file. The standing button would run "exec server.cfg" alone, and the user would have no way to apply extra.cfg from the bar. The offer therefore has to collect file names. With server.cfg and then extra.cfg saved, there is one button whose tooltip reads: Runs "exec server.cfg", "exec extra.cfg" on the server: no restart, nobody kicked.

The list needs a home. A member of StatusBarOffers would mean changing the class declaration for something that belongs to one button. I keep the list as a dynamic property on the button itself, so it lives and dies with the button. One small function, setFiles, writes both the property and the tooltip, so the two cannot drift apart. For a one-element list the join adds nothing, and the tooltip comes out exactly as it does today.

The order of the files matters, because two files may set the same cvar and the later exec wins. When a file that is already in the list is saved again, I remove its old entry and append it at the end. Saving server.cfg, extra.cfg and server.cfg again thus runs extra.cfg first and server.cfg second, each once. The most recently saved file has the last word, which is what the user most likely expects.

A button that has been clicked must not take in more files, since its list is read at the moment of the click. The click handler already disables the button at once, so being disabled is a ready-made sign that the offer is used up. It also covers the short time between deleteLater and the actual deletion, when the button is still a child of the status bar. I test with isEnabledTo(bar) rather than isEnabled, so that a disabled ancestor of the status bar does not make an unclicked offer look used. A save during a running exec therefore gets a fresh button.

For running several files I consider joining the commands with semicolons into one console line. That gives a single answer for all of them, and it leaves no way to tell how far the server got. Sending them one at a time, each after the previous answer, avoids both problems. It also suits the live page, which never sends one password twice at once. Starting a command from inside the previous command's callback is probably fine, as the page has its own routine for running commands in turn, but I still want to check that in runCommand.

execInTurn takes the replies gathered so far, and their count is also the index of the next file, so no separate counter is needed. On Done it appends the first line of the trimmed output, the same reduction the callback makes now. It then either goes on to the next file or reports. Any other status ends the run at once, because a refused password or a silent server will hardly do better with the next file.

For a single file the messages stay as they are. If server.cfg is answered with "\nok\nmore", the bar shows "Applied server.cfg to the running server. ok" both before and after, and a failure shows the text of rconStatusText alone. For two files answered with "ok" and an empty output, the bar reads "Applied server.cfg, extra.cfg to the running server. ok". I drop empty replies before joining so that they leave no stray spaces, but only after their count has been used to work out which files were applied.

A partial failure is a new case and needs its own wording. If server.cfg succeeds and extra.cfg gets no answer, showing only the status text would hide that half of the work is done. The message therefore says that server.cfg was applied, that the run stopped at extra.cfg, and why. I avoid claiming that extra.cfg was not applied, because a missing answer does not prove that. The button goes after any outcome, as it does today.

The first check stays in front of everything, so a save while the server is silent neither makes a button nor changes a standing one; its comment should say so. Tests should pin down that two saves of one file leave one Applycmd button and send one exec, and that two files send two execs in order of their last save. They should also cover a save after the click getting its own enabled button, the partial-failure message, and the unchanged tooltip and messages for a single file.

@@ -11,8 +11,41 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
+#include <functional>
 
 namespace tarrow {
+
+namespace {
+
+// The dynamic property in which an Apply button keeps its files, in the order it runs them.
+constexpr char kFilesProperty[] = "fileNames";
+
+void setFiles(QPushButton* apply, const QStringList& files) {
+    apply->setProperty(kFilesProperty, files);
+    // Each file gets its own quoted command: "exec a.cfg", "exec b.cfg".
+    apply->setToolTip(QStringLiteral("Runs \"exec %1\" on the server: no restart, nobody kicked")
+                          .arg(files.join(QStringLiteral("\", \"exec "))));
+}
+
+using ExecDone = std::function<void(const QStringList& replies, live::RconStatus status)>;
+
+// Runs "exec" for the files that have no reply yet, each once the one before is done; the first that
+// fails ends the run. A reply is the first line of the trimmed output: "\nok\nmore" gives "ok".
+void execInTurn(LivePage* page, const QStringList& files, const QStringList& replies, const ExecDone& done) {
+    page->runCommand(QStringLiteral("exec ") + files.at(replies.size()),
+                     [page, files, replies, done](const live::RconResult& r) {
+                         QStringList answered = replies;
+                         if (r.status == live::RconStatus::Done)
+                             answered << r.output.trimmed().section(QLatin1Char('\n'), 0, 0);
+                         if (r.status == live::RconStatus::Done && answered.size() < files.size())
+                             execInTurn(page, files, answered, done);
+                         else
+                             done(answered, r.status);
+                     });
+}
+
+} // namespace
 
 StatusBarOffers::StatusBarOffers(TMainfrm& window) : QObject(&window), window_(window) {}
 
@@ -70,29 +103,43 @@
 
 void StatusBarOffers::offerApply(const QString& fileName) {
     LivePage* live = window_.Live;
-    // An unanswering server or an empty password returns before any button is made.
+    // An unanswering server or an empty password returns before any button is made or changed.
     if (!live->lastResult().answering || live->password().isEmpty()) return;
     QStatusBar* bar = window_.statusBar();
+    // An offer not clicked yet takes the file in; a clicked one is disabled and takes no more. A file
+    // saved again moves to the end, so that the last save has the last word.
+    for (QPushButton* standing : bar->findChildren<QPushButton*>(QStringLiteral("Applycmd"))) {
+        if (!standing->isEnabledTo(bar)) continue;
+        QStringList files = standing->property(kFilesProperty).toStringList();
+        files.removeAll(fileName);
+        setFiles(standing, files << fileName);
+        return;
+    }
     auto* apply = new QPushButton(QStringLiteral("Apply to running server"), bar);
     apply->setObjectName(QStringLiteral("Applycmd"));
-    apply->setToolTip(
-        QStringLiteral("Runs \"exec %1\" on the server: no restart, nobody kicked").arg(fileName));
+    setFiles(apply, QStringList{fileName});
     bar->addWidget(apply);
-    connect(apply, &QPushButton::clicked, this, [this, bar, apply, fileName] {
+    connect(apply, &QPushButton::clicked, this, [this, bar, apply] {
         // Disabled at once so a second click cannot send the command again while the first waits
         // for its answer.
         apply->setEnabled(false);
-        window_.Live->runCommand(
-            QStringLiteral("exec ") + fileName, [bar, apply, fileName](const live::RconResult& r) {
-                bar->removeWidget(apply);
-                apply->deleteLater();
-                // On Done the message keeps just the first line of the trimmed output, e.g.
-                // "\nok\nmore" gives "ok"; any other status shows that status's own text.
-                bar->showMessage(r.status == live::RconStatus::Done
-                                     ? QStringLiteral("Applied %1 to the running server. %2")
-                                           .arg(fileName, r.output.trimmed().section(QLatin1Char('\n'), 0, 0))
-                                     : live::rconStatusText(r.status));
-            });
+        const QStringList files = apply->property(kFilesProperty).toStringList();
+        execInTurn(window_.Live, files, {}, [bar, apply, files](QStringList replies, live::RconStatus status) {
+            bar->removeWidget(apply);
+            apply->deleteLater();
+            // One reply per applied file; the empty ones go only after they are counted.
+            const QStringList applied = files.mid(0, replies.size());
+            const QString names = applied.join(QStringLiteral(", "));
+            replies.removeAll(QString());
+            if (status == live::RconStatus::Done)
+                bar->showMessage(QStringLiteral("Applied %1 to the running server. %2")
+                                     .arg(names, replies.join(QStringLiteral(" "))));
+            else if (applied.isEmpty())
+                bar->showMessage(live::rconStatusText(status));
+            else
+                bar->showMessage(QStringLiteral("Applied %1 to the running server, then stopped at %2: %3")
+                                     .arg(names, files.at(applied.size()), live::rconStatusText(status)));
+        });
     });
 }
 
